KeyAtPosition can give back a key that belongs to no entry. In an index with a single entry, PositionOfKey puts that entry at 0. On a scale of 63, places 32 to 62 then yield the artificial highest key and record reference instead of the entry, with Ok true. A caller that takes the result for an entry is misled. When an end of the scale is the nearest match, we want the real first or last entry, and a failed lookup reported through Ok. Places whose nearest match is already an entry must keep their result.

SearchPosition narrows a range between two candidates, Low and High. At the start neither is an entry. Low is a default Candidate with an empty key and place 0. High gets HighestKey, HighestRecordRef and place B. Those values are useful as bounds, but nothing in the search marks them as different from the entries that the probes find.

That matters when the bisection stalls. At that point the code compares the distances of Probe, Low and High to A and copies the nearest one into Nearest. If no probe has landed above A, High is still the artificial bound, and it competes with a full Key and Ref. When it wins, the caller receives thirty characters of code 255 and the highest possible record number, and Ok is true.

An index with one entry shows it reliably, because PositionOfKey gives 0 for fewer than two entries. Take A = 32 and B = 63, and assume that RowAtFraction finds the single entry at each fraction. The probes use Mid 31, 47, 55, 59, 61 and 62, and each has Pos 0, so each becomes Low. The next Mid is 62 again and the search stalls. The probe is 32 away from A and High is 31 away, so the artificial key wins.

With A = 20 on the same index, the probe is 20 away and High is 43 away, so the entry itself comes back. The result therefore depends on which half of the scale the user points at, although the index holds just one entry. From place 32 up to 62 the present lines give the artificial key. At 63 the end branch of KeyAtPosition takes over and looks for a real entry.

Larger indexes are less exposed, because PositionOfKey widens its scale so that entries close to the ends land on 0 and Scale. The weakness is still in the logic. If A is 62 and the highest probe, at Mid 62, reached only Pos 60, High would win with distance 1 against 2. The low side is symmetrical: if A is 1 and the probe at Mid 1 had Pos 4, the empty key and Ref 0 would win.

The right behaviour already exists in KeyAtPosition. For A == 0 it seeks forward from an empty row, and for A >= B it seeks backward from the highest key and reference, so in both cases it gets an entry that the index holds. I want the stalled search to use the same seek. I therefore move it into a file-local function, SeekEnd, which takes the direction as a bool and returns the code instead of calling SetStatus itself.

SeekEnd writes Key and Ref only after a successful seek. That keeps what the comment in the end branch promises, namely that the caller's values survive a failed seek there. The search path clears both before it starts, so a failed SeekEnd inside SearchPosition leaves them clear, as the other failures of the search do. Too little memory for the probe row still gives ErrorKindOther. Because the function returns a code, each caller makes one SetStatus call and a failure is reported once.

I considered seeking both ends before the bisection and starting from real candidates. That would cost two seeks and two place computations on every search, including the usual one that hits A or settles between two probed entries. It would also add failure points to searches that need neither end. Seeking only when an end has actually won costs nothing in those cases and leaves their results alone.

Another option is to treat a small entry count separately before searching. That would cover the single entry, but it would leave the artificial bounds able to win in a larger index. Checking the winner covers both causes with one test, so I prefer it.

The search then has to know whether a candidate came from a probe. Mid already tells it. KeyAtPosition handles A == 0 and A >= B itself, so SearchPosition runs with A between 1 and B - 1, and B is at least 2. Each probe uses a Mid strictly between the two bounds, so it is never 0 or B. A winner with Mid 0 is the untouched low end, and a winner with Mid B is the untouched high end. Candidate needs no extra field, and High no longer needs an artificial key.

While I am in this loop I can also make its ending simpler. A probe becomes High only when its Pos is above A and Low only when it is below, and the starting places 0 and B satisfy the same rule. So Low.Pos is always less than High.Pos, and the check for equal places cannot succeed. The check for equal entries cannot either, as long as the same entry gets the same place throughout one search. The loop can simply run while High.Mid - Low.Mid is greater than 1.

The sequence of probes does not change. The first midpoint of 0 and B is B / 2, exactly as before, and the old stall condition becomes true when the two Mid values are adjacent. An exact hit leaves the loop with distance 0, so neither bound can be strictly nearer and the probe is the result. I keep the order of the comparisons and the strict less-than, so on a tie the last probe still wins.

With the new lines, A = 32 and B = 63 on the single entry still go through the same six probes, and High still wins with distance 31. Its Mid is 63, so SeekEnd looks for the last entry and returns the single one. With A = 20 the probe wins as it does today and no seek is made. If an index without entries reaches this point, the seek should fail and Ok becomes false, where today the artificial key comes back as a success.

A test should build an index with one entry and check that places 20, 32 and 62 on a scale of 63 all give its key and reference with Ok true. A second one should make the seek fail at place 32 and expect Ok false, an empty key and one report. A middle place in a larger index should keep its present result. The search probably runs under a read lock that KeyAtPosition takes, so it still has to be checked that SeekRowPlain works under that lock.

@@ -3,7 +3,9 @@
  * outcome in Ok and reports failures. While Ok is false the rows are not relied on: the step, grow
  * and shrink calls first rebuild the page through Reread. The second half converts between an
  * entry and a scroll bar place. PositionOfKey computes the place from a fraction of the index, and
- * KeyAtPosition inverts that by bisection, calling PositionOfKey for each probe.
+ * KeyAtPosition inverts that by bisection, calling PositionOfKey for each probe. An end of the
+ * scale that no probe replaced stands for no entry of its own, so when it is the nearest, SeekEnd
+ * reads the first or the last entry in its stead.
  */
 #include "browser/keylayer.h"
 
@@ -120,6 +122,24 @@
     return uint16_t(std::min<uint32_t>(Step, 0xFFFEu - Scale));
 }
 
+// Reads the first or the last entry of the index into Key and Ref, which keep their values when
+// that fails. The code goes back to the caller, which passes it to SetStatus.
+static uint16_t SeekEnd(BrowserKeyLayer& Layer, bool Last, KeyString& Key, int32_t& Ref) {
+    BrowserProbe P(Layer.LinesPerRow);
+    if (!P.Ok()) return ErrorKindOther;
+    // The row starts empty, which is before the first entry. The highest key and reference are
+    // behind the last one.
+    if (Last) {
+        P.Row.Key = BrowserKeyLayer::HighestKey();
+        P.Row.Ref = HighestRecordRef;
+    }
+    const uint16_t Code = Layer.SeekRowPlain(P.Row, Last ? -1 : 1);
+    if (Code != 0) return Code;
+    Key = P.Row.Key;
+    Ref = P.Row.Ref;
+    return ErrorKindNone;
+}
+
 // The fraction is taken on a scale longer by Step, then half of Step is cut from each end, so
 // entries close to the ends land on 0 and Scale. With Scale 63 and 10 entries Step is 30: 12 of 93
 // gives 0, 50 gives 35, and 90 gives 75, capped to 63. Fewer than two entries, or a failure, give
@@ -153,22 +173,7 @@
     // The two ends need no search. If their seek fails, Key and Ref keep the caller's values,
     // whereas the search path clears them first.
     if (A == 0 || A >= B) {
-        BrowserProbe P(LinesPerRow);
-        if (!P.Ok()) {
-            SetStatus(ErrorKindOther);
-            return;
-        }
-        if (A == 0) {
-            SetStatus(SeekRowPlain(P.Row, 1));
-        } else {
-            P.Row.Key = HighestKey();
-            P.Row.Ref = HighestRecordRef;
-            SetStatus(SeekRowPlain(P.Row, -1));
-        }
-        if (Ok) {
-            Key = P.Row.Key;
-            Ref = P.Row.Ref;
-        }
+        SetStatus(SeekEnd(*this, A != 0, Key, Ref));
         return;
     }
     Key.Clear();
@@ -185,43 +190,34 @@
 }
 
 void BrowserKeyLayer::SearchPosition(uint16_t A, uint16_t B, KeyString& Key, int32_t& Ref) {
+    // Low and High start as the ends of the scale. No probe has Mid 0 or B, so a bound with one of
+    // these was not replaced and holds no entry.
     Candidate Low, High, Probe;
-    High.Key = HighestKey();
-    High.Ref = HighestRecordRef;
     High.Mid = B;
     High.Pos = B;
-    Probe.Mid = uint16_t(B / 2);
-    const Candidate* Result = nullptr;
-    // Lives outside the loop because Result may point to it after the break.
-    Candidate Nearest;
-    for (;;) {
+    // Low.Pos stays below A and High.Pos above it. At least one probe is made, because KeyAtPosition
+    // handles the places 0 and B itself.
+    while (High.Mid - Low.Mid > 1) {
+        Probe.Mid = uint16_t((uint32_t(Low.Mid) + High.Mid) / 2);
         SetStatus(RowAtFraction(Probe.Mid, B, Probe.Key, Probe.Ref));
         if (Ok) PositionOfKey(Probe.Pos, B, Probe.Key, Probe.Ref);
         if (!Ok) return;
-        if (Probe.Pos == A) {
-            Result = &Probe;
-            break;
-        }
+        if (Probe.Pos == A) break;
         if (Probe.Pos > A)
             High = Probe;
         else
             Low = Probe;
-        if ((Low.Key == High.Key && Low.Ref == High.Ref) || Low.Pos == High.Pos) {
-            Result = &Probe;
-            break;
-        }
-        const uint16_t Mid = uint16_t((uint32_t(Low.Mid) + High.Mid) / 2);
-        if (Mid == Low.Mid || Mid == High.Mid) {
-            // The bisection stalls: the nearest of the three, the probe
-            // winning ties, then the low bound.
-            auto Distance = [&](const Candidate& C) { return std::abs(int(C.Pos) - int(A)); };
-            Nearest = Probe;
-            if (Distance(Low) < Distance(Nearest)) Nearest = Low;
-            if (Distance(High) < Distance(Nearest)) Nearest = High;
-            Result = &Nearest;
-            break;
-        }
-        Probe.Mid = Mid;
+    }
+    // The nearest of the three, the last probe winning ties. A probe that hit A has distance 0.
+    auto Distance = [&](const Candidate& C) { return std::abs(int(C.Pos) - int(A)); };
+    const Candidate* Result = &Probe;
+    if (Distance(Low) < Distance(*Result)) Result = &Low;
+    if (Distance(High) < Distance(*Result)) Result = &High;
+    if (Result->Mid == 0 || Result->Mid == B) {
+        // An end of the scale has a place but no key, so its entry is read now. With a single entry,
+        // which PositionOfKey puts at 0, the upper half of the scale comes through here.
+        SetStatus(SeekEnd(*this, Result->Mid == B, Key, Ref));
+        return;
     }
     Key = Result->Key;
     if (Key.B[0] > MaxKeyLength) Key.B[0] = MaxKeyLength;
